Several AES and random byte tests can pass, or run into undefined behaviour, when a helper returns nothing or output of the wrong size. Two missing ciphertexts compare equal, a missing one counts as different from a real one, and some results are dereferenced unchecked. The 128-bit published-vector test never checks the output size, the random test checks only one draw's length, and the wrong-key test never shows that the right key opens the data. These tests should fail cleanly in such cases, because a broken helper must not look healthy. The helpers' behaviour stays as it is.

The helpers under test return `std::optional<Bytes>`, and an empty optional is how they report a refused or failed call. That makes the way a test compares or opens a result important. Several tests here treat the return value as if it always held bytes, so a failure of the helper is either hidden by the comparison or turned into an invalid dereference.

The hidden failures come from the comparison operators of `std::optional`. Two empty optionals are equal, so `EXPECT_EQ` on two calls passes when both calls return nothing. An empty optional is also unequal to any optional that holds a value, so `EXPECT_NE` passes when exactly one of the calls fails. Neither outcome says anything about keys or vectors, which is what these checks are meant to prove.

The vector test shows how far this goes. Suppose `aes256EncryptData` returned nothing for any vector that is not all zeros. The missing and the empty vector would still match `zeros`, since those three calls succeed. The 17-byte `longIV` and `kIV` would both give an empty optional, and these are equal. Finally, the result for `kIV` would be empty while the one for `zeros` holds 32 bytes, so `EXPECT_NE` would hold as well. The whole test passes today although the vector is never used successfully.

With the new checks, the same faulty helper is caught at the start. The results for `zeros` and `kIV` are stored as `withZeros` and `withIV`, and `ASSERT_TRUE(withIV)` stops the test there. Only after both are known to exist, and after their sizes have been compared with 32, are they used as references. The final `EXPECT_NE` then compares two real ciphertexts, so a difference can only come from the vector.

The key test has the same weakness in its three equalities. If the helper failed for `key40` and for `kKey256` alike, that pair would compare equal, and the pair of 128-bit calls behaves in the same way. A failure on one side only is already caught, because an empty optional differs from a filled one. What is missing is the case where both sides fail together, and that is the likely shape of a fault in the shared path of a cipher.

I considered asserting only the reference side of each pair and leaving the optionals in the equality. That would be logically sufficient, because an empty result never equals a reference that exists. I still prefer to assert both sides by name, since the failure then says directly which call returned nothing. It also allows the comparison to work on the bytes themselves.

Calling `value()` on each result would be another option, as it throws when the optional is empty. It would shorten the code, but the reader would see an exception instead of a failed assertion on a named result. `ASSERT_TRUE(c128)` already shows how this suite handles a result that must exist, so I follow that form and need no helper function.

Existence alone is not quite enough either, because two results that exist but hold no bytes are also equal. For that reason I check the size of one ciphertext in each pair in the key test. The plaintext `kPlain` is the 16-byte block, so PKCS#7 padding gives 32 bytes. Once the pair is equal, the other ciphertext must have that size too.

The 128-bit published-vector check has a related gap. It asserts that `c128` exists and then calls `first(16)` on a view of it. If the result held only 8 bytes, that call would break the precondition of `std::span::first`, and the behaviour would be undefined. An `ASSERT_EQ` on 32 placed before the comparison ends the test first. It has to be an assertion and not an expectation, because the next statement depends on it.

The block-count test dereferences two temporaries directly through `->size()`. If the call with empty input returned nothing, the test would read through an empty optional instead of reporting a failure. Naming the results `empty` and `full` lets me assert them before their sizes are compared with 16 and 32. The zero-length request to `randomByteDataWithLength` has the same form, and there the difference between an empty value and no value is exactly what the comment promises.

The random test also has a quieter hole. It checks that `a` has 32 bytes, but it says nothing about the length of `b`. If the second call gave an empty buffer, `EXPECT_NE(*a, *b)` would pass simply because the lengths differ. Checking that `b` also has 32 bytes closes this, and the inequality then speaks about the contents of the two draws.

In the wrong-key test, `sealed` is dereferenced without a check, and the comment about a single block is not backed by any assertion. There is also a question of cause: if the ciphertext were damaged, decryption would probably be refused under any key. I therefore check that the 11-byte text seals to 16 bytes and that `kKey256` opens it again. After that, the refusal under `wrong` is due to the flipped bit. The right key must succeed without leaving the expected error line in the sink, and the contract ties such lines to failed calls, so the later `find` still picks up the intended one.

The interleaving test dereferences `a` and `b` in each of its three passes. I assert both before either is opened, and I attach the pass number `i` to those assertions and to the two decryption checks. The number matters because a context that carries state over might only fail on the second or third pass. The order of the operations must not change, as the reversed decryption is the point of this test, and the new assertions make no cipher calls of their own.

No existing expectation is loosened, and the inputs stay the same. Everything new follows from the documented contract: whole-block padding, the requested number of random bytes, and a value for a successful call. The helpers need no change, and no new include is needed, since the code uses only the test macros and the types that are already in play. Each new check should hold for the helpers as they are documented, and what it adds is a clear failure on the day one of them stops behaving that way.

@@ -36,6 +36,7 @@
   EXPECT_EQ(newHexStringFromBytes(ByteView(*c256).first(16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
   const auto c128 = Crypto::aes128EncryptData(kPlain, kKey128, kIV);
   ASSERT_TRUE(c128);
+  ASSERT_EQ(c128->size(), 32u);
   EXPECT_EQ(newHexStringFromBytes(ByteView(*c128).first(16)), "7649abac8119b246cee98e9b12e9197d");
 }
 
@@ -56,8 +57,12 @@
 TEST(CryptoAes, EmptyInputGivesOneBlockAndSixteenBytesGiveTwo) {
   // Empty input still gives one block, which is all padding. An input of exactly 16 bytes gets a
   // whole extra padding block.
-  EXPECT_EQ(Crypto::aes256EncryptData({}, kKey256, kIV)->size(), 16u);
-  EXPECT_EQ(Crypto::aes256EncryptData(Bytes(16, 1), kKey256, kIV)->size(), 32u);
+  const auto empty = Crypto::aes256EncryptData({}, kKey256, kIV);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size(), 16u);
+  const auto full = Crypto::aes256EncryptData(Bytes(16, 1), kKey256, kIV);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 32u);
 }
 
 TEST(CryptoAes, ShortKeyIsZeroPaddedAndLongKeyIsCut) {
@@ -65,40 +70,69 @@
   const Bytes key20(kKey256.begin(), kKey256.begin() + 20);
   Bytes padded = key20;
   padded.resize(32, 0);
-  EXPECT_EQ(Crypto::aes256EncryptData(kPlain, key20, kIV),
-            Crypto::aes256EncryptData(kPlain, padded, kIV));
+  // Two missing results would compare equal, so each result must exist before it is compared. The
+  // 16-byte plaintext seals to two blocks.
+  const auto fromKey20 = Crypto::aes256EncryptData(kPlain, key20, kIV);
+  const auto fromPadded = Crypto::aes256EncryptData(kPlain, padded, kIV);
+  ASSERT_TRUE(fromKey20);
+  ASSERT_TRUE(fromPadded);
+  EXPECT_EQ(fromPadded->size(), 32u);
+  EXPECT_EQ(*fromKey20, *fromPadded);
   // The 8 extra 0xEE bytes beyond 32 must be ignored.
   Bytes key40 = kKey256;
   key40.insert(key40.end(), 8, 0xEE);
-  EXPECT_EQ(Crypto::aes256EncryptData(kPlain, key40, kIV),
-            Crypto::aes256EncryptData(kPlain, kKey256, kIV));
+  const auto fromKey40 = Crypto::aes256EncryptData(kPlain, key40, kIV);
+  const auto fromKey32 = Crypto::aes256EncryptData(kPlain, kKey256, kIV);
+  ASSERT_TRUE(fromKey40);
+  ASSERT_TRUE(fromKey32);
+  EXPECT_EQ(fromKey32->size(), 32u);
+  EXPECT_EQ(*fromKey40, *fromKey32);
   // The 128-bit routine uses only the first 16 bytes.
-  EXPECT_EQ(Crypto::aes128EncryptData(kPlain, kKey256, kIV),
-            Crypto::aes128EncryptData(kPlain, ByteView(kKey256).first(16), kIV));
+  const auto cut128 = Crypto::aes128EncryptData(kPlain, kKey256, kIV);
+  const auto exact128 = Crypto::aes128EncryptData(kPlain, ByteView(kKey256).first(16), kIV);
+  ASSERT_TRUE(cut128);
+  ASSERT_TRUE(exact128);
+  EXPECT_EQ(exact128->size(), 32u);
+  EXPECT_EQ(*cut128, *exact128);
 }
 
 TEST(CryptoAes, VectorIsCutOrPaddedAndMissingMeansZeros) {
   const Bytes zeros(16, 0);
+  // The two reference results must exist, because a missing one would equal another missing result
+  // and would differ from any real one.
+  const auto withZeros = Crypto::aes256EncryptData(kPlain, kKey256, zeros);
+  const auto withIV = Crypto::aes256EncryptData(kPlain, kKey256, kIV);
+  ASSERT_TRUE(withZeros);
+  ASSERT_TRUE(withIV);
+  EXPECT_EQ(withZeros->size(), 32u);
+  EXPECT_EQ(withIV->size(), 32u);
   // A missing vector and an empty vector both act as 16 zero bytes.
-  EXPECT_EQ(Crypto::aes256EncryptData(kPlain, kKey256, std::nullopt),
-            Crypto::aes256EncryptData(kPlain, kKey256, zeros));
-  EXPECT_EQ(Crypto::aes256EncryptData(kPlain, kKey256, Bytes{}),
-            Crypto::aes256EncryptData(kPlain, kKey256, zeros));
+  const auto withNone = Crypto::aes256EncryptData(kPlain, kKey256, std::nullopt);
+  ASSERT_TRUE(withNone);
+  EXPECT_EQ(*withNone, *withZeros);
+  const auto withEmpty = Crypto::aes256EncryptData(kPlain, kKey256, Bytes{});
+  ASSERT_TRUE(withEmpty);
+  EXPECT_EQ(*withEmpty, *withZeros);
   // A 17-byte vector is cut back to its first 16 bytes.
   Bytes longIV = kIV;
   longIV.push_back(0x42);
-  EXPECT_EQ(Crypto::aes256EncryptData(kPlain, kKey256, longIV),
-            Crypto::aes256EncryptData(kPlain, kKey256, kIV));
+  const auto withLongIV = Crypto::aes256EncryptData(kPlain, kKey256, longIV);
+  ASSERT_TRUE(withLongIV);
+  EXPECT_EQ(*withLongIV, *withIV);
   // This check proves the vector is really used. Without it, the equalities above could hold even
   // if the vector were ignored.
-  EXPECT_NE(Crypto::aes256EncryptData(kPlain, kKey256, kIV),
-            Crypto::aes256EncryptData(kPlain, kKey256, zeros));
+  EXPECT_NE(*withIV, *withZeros);
 }
 
 TEST(CryptoAes, WrongKeyFailsInTheFinalStep) {
   auto sink = testing::CaptureLogSink::install();
-  // The 11-byte plaintext seals to a single block.
-  const auto sealed = Crypto::aes256EncryptData(bytesOf("secret text"), kKey256, kIV);
+  // The 11-byte plaintext seals to a single block. The right key opens it again, so the refusal
+  // below comes from the changed key and not from a damaged ciphertext.
+  const Bytes plain = bytesOf("secret text");
+  const auto sealed = Crypto::aes256EncryptData(plain, kKey256, kIV);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(sealed->size(), 16u);
+  EXPECT_EQ(Crypto::aes256DecryptData(*sealed, kKey256, kIV), plain);
   Bytes wrong = kKey256;
   // Flipping one key bit lets decryption run, but the final step then refuses the result. The log
   // line for that refusal is an error under the encryption category.
@@ -143,10 +177,12 @@
   for (int i = 0; i < 3; ++i) {
     const auto a = Crypto::aes256EncryptData(kPlain, kKey256, kIV);
     const auto b = Crypto::aes128EncryptData(kPlain, kKey128, kIV);
+    ASSERT_TRUE(a) << i;
+    ASSERT_TRUE(b) << i;
     // The two results are decrypted in the reverse order of their encryption, so any state carried
     // between calls would show.
-    EXPECT_EQ(Crypto::aes128DecryptData(*b, kKey128, kIV), kPlain);
-    EXPECT_EQ(Crypto::aes256DecryptData(*a, kKey256, kIV), kPlain);
+    EXPECT_EQ(Crypto::aes128DecryptData(*b, kKey128, kIV), kPlain) << i;
+    EXPECT_EQ(Crypto::aes256DecryptData(*a, kKey256, kIV), kPlain) << i;
   }
 }
 
@@ -154,11 +190,15 @@
   const auto a = Crypto::randomByteDataWithLength(32);
   const auto b = Crypto::randomByteDataWithLength(32);
   ASSERT_TRUE(a && b);
+  // Both lengths are checked, because draws of different lengths would differ whatever they hold.
   EXPECT_EQ(a->size(), 32u);
+  EXPECT_EQ(b->size(), 32u);
   // Two 32-byte draws are expected to differ.
   EXPECT_NE(*a, *b);
   // A zero length still returns a value, an empty one, rather than nothing.
-  EXPECT_EQ(Crypto::randomByteDataWithLength(0)->size(), 0u);
+  const auto none = Crypto::randomByteDataWithLength(0);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->size(), 0u);
 }
 
 }  // namespace
